The chat list cards ignore the application's layout direction. In a right-to-left layout the avatar still sits at the left, the pin star at the right, and the texts between them keep their left-to-right places. Such a card should be the mirror image of today's: avatar or avatar stack at the right edge, star at the left, texts starting beside the avatar and ending before the star. A click on the star has to keep working, so the area reported for it must match where it is painted. Left-to-right cards must stay exactly as they are.

The card is laid out with physical coordinates throughout. The avatar begins at `card.left() + 12`, the text column begins at `textLeft`, and it ends at `star.left() - 8`. `starRect()` measures its square back from `inner.right()`. None of these expressions consults a layout direction, so a right-to-left application gets a left-to-right card inside an interface that Qt otherwise mirrors.

The text alignment is a related weak point. The texts are drawn with `Qt::AlignLeft`, and Qt interprets that flag relative to the painter's layout direction: for a right-to-left painter it means the right edge. `paint()` never sets that direction, so the result depends on whatever the painter arrives with. Once the rectangles are mirrored, I want the alignment to follow the same direction explicitly.

The star is the part that reaches beyond painting. The chat list page passes the item's visual rectangle to `starRect()` and checks whether the click lies inside the result, and the page's test aims at the centre of the same rectangle. If I mirrored only the painted star, a click on it would miss and a click on the opposite end of the card would toggle the pin. `starRect()` therefore has to return the mirrored square itself.

That requirement decides where the direction comes from. `option.direction` is the obvious source inside `paint()`, but `starRect()` is static and receives only a rectangle, and its signature has to stay as it is for its callers. Both therefore use `QGuiApplication::layoutDirection()`. The cost is that a view given a direction of its own, different from the application's, does not get a matching card. What the user sees and what the user can click still agree, which matters more.

For the mirroring I use `QStyle::visualRect()`, which reflects a rectangle inside a bounding one and returns it unchanged for left to right. A horizontally flipped painter transform would look shorter, but it would also flip the avatar pictures and the letters. Writing a second set of coordinates for the other direction would duplicate every number in the card and invite the two sets to drift apart.

At present the geometry is interleaved with the drawing: `textLeft` is advanced in both avatar branches, and each text rectangle is derived from the previous one just before it is drawn. If I mirrored in place, a later rectangle could easily be computed from one that is already mirrored. I therefore compute every place first, in left-to-right terms, in `layoutCard()`, and reflect each finished rectangle. After that, `paint()` only draws into the places it is given.

The left-to-right star square is needed twice: the text column has to stop before it, and `starRect()` has to report it. I put it in `starPlace()`, which never mirrors. `layoutCard()` reads the unmirrored square to find the text width, and `starRect()` passes it through `mirrored()`. Using `starRect()` for the text width would be wrong in a right-to-left layout, because its left edge would then be near the start of the item and the width would come out negative.

Take a single avatar in an item at 0,0 that is 300 wide and 84 high. The present lines put the 50 pixel picture at x 18, the texts at x 80 with a width of 165, and the star at x 253, whatever the direction. With the new lines a left-to-right layout gives those same numbers. A right-to-left layout puts the picture at x 232, the texts at x 54 and the star at x 7, with widths and vertical positions unchanged. The 12 pixels between picture and texts and the 8 pixels between texts and star are preserved to within one pixel, because `visualRect()` reflects about whole-pixel centres.

A stack of three in the same item has its discs at x 18, 29 and 40 today, with the texts at 88. Mirrored, the discs stand at 246, 235 and 224, and the texts run from 54 with a width of 157. The drawing loop still goes from the last disc to the first, so the first avatar remains on top and now lies at the outer right edge. That is the proper mirror image, because the first avatar is the one that is fully visible in both directions.

A few odd cases have to survive the move unchanged. A stacked card with fewer than two avatars draws no disc today but still reserves space before the texts; `layoutCard()` keeps the `shown >= 2` test and the `qMax` on the width, so its list of places is simply empty and the loop does nothing. A card without a group always has one place, so taking the first entry there is safe even when the model supplies no avatar and the default one is drawn.

Very narrow items can already make the text width negative. `visualRect()` only translates, so the width stays whatever the layout produced, and I add no new handling for that. The same holds for an item that does not start at x 0: each rectangle is reflected inside the item itself, so the left offset of the row does not matter.

The title and the last-message line are still elided to the width of their rectangles, and those widths do not change with the direction. The time is still drawn without elision, as today. I leave that alone, because the request concerns where things stand and not what the texts show. The painter's direction is set after `save()`, and the `restore()` at the end of `paint()` returns the painter to its earlier state, so later drawing by the view is unaffected.

The sizes 50 and 32 and the 2 pixel ring are now needed by both the layout and the drawing, so I give them names next to `kMargin`. Otherwise a change to one side could leave a picture off centre in its disc. The comment on `kMargin` also has to name the functions that now use it, and the comment on `starRect()` should state the right-to-left position as well as the present one.

A test should pin `starRect()` for the 300 by 84 item in both directions, expecting x 253 and x 7 with y 21, and restore the application's direction afterwards. A second one could render a card with a plain default avatar into an image under each direction and check that the avatar's colour appears at the expected end. The page's existing star click, repeated under a right-to-left application, would confirm that painting and hit testing agree.

@@ -5,6 +5,9 @@
  * runs. That coroutine puts its result in the cache and then emits avatarsDecoded(), so a repaint
  * made on the signal finds the picture. The cache and the set of running decodes share one key and
  * are mutable because painting is const.
+ * layoutCard() finds the places of a card's parts as they are in a left-to-right layout and mirrors
+ * them inside the item for a right-to-left one; starRect() does the same for the star, so a click is
+ * tested against the place where the star is painted.
  */
 #include "chat/ui/chat_list_delegate.h"
 
@@ -17,17 +20,29 @@
 #include "storage/path_utils.h"
 #include "core/ui/painted_icon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vorel {
 
 namespace {
 
-// paint() halves this above and below, so an item 84 high gets a card 78 high; starRect() takes it
-// whole on all four sides.
+// cardRect() halves this above and below, so an item 84 high gets a card 78 high; starPlace() takes
+// it whole on all four sides.
 constexpr int kMargin = 6;
+
+// Between the card's edge and the avatar, and again between the avatar and the texts.
+constexpr int kGap = 12;
+
+// How many pixels a picture is across: alone on its card, and in a stack, where a white ring
+// surrounds it.
+constexpr int kSingleSize = 50;
+constexpr int kStackedSize = 32;
+constexpr int kRing = 2;
 
 // The shorter side is scaled to `size` and the rest is cut off by the circle. Drawing starts at
 // the top left: a 100x200 picture at size 50 becomes 50x100 and shows its upper half.
@@ -64,6 +79,66 @@
     return out;
 }
 
+// A place of the left-to-right layout as it is in the application's layout direction. The view's
+// own direction is not asked: starRect() has only a rectangle to go by and must agree with paint().
+QRect mirrored(const QRect& item, const QRect& place) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), item, place);
+}
+
+// The painted card inside its item; it is the same in both directions.
+QRect cardRect(const QRect& item) {
+    return item.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+}
+
+// The star's square in a left-to-right layout.
+QRect starPlace(const QRect& item) {
+    const QRect inner = item.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return {inner.right() - 40, inner.center().y() - 20, 40, 40};
+}
+
+// Where the parts of one card lie, mirrored already when the layout is right-to-left.
+struct CardLayout {
+    // The single picture, or the white discs of a stack with the first avatar's first.
+    QList<QRect> avatars;
+    QRect title, subtitle, time;
+};
+
+// Everything is computed left to right and each finished rectangle is mirrored at the end, so no
+// place is derived from one that is mirrored already.
+CardLayout layoutCard(const QRect& item, bool stacked, qsizetype avatarCount) {
+    CardLayout places;
+    const QRect card = cardRect(item);
+    const int start = card.left() + kGap;
+    const int middle = card.center().y();
+    int textStart = start;
+    if (stacked) {
+        const int disc = kStackedSize + 2 * kRing;
+        const int shown = int(qMin<qsizetype>(avatarCount, 3));
+        // Each picture covers 65% of the next: the step is 11.2, so three stand at 0, 11 and 22
+        // and take 22 + 36 = 58 pixels.
+        const double step = kStackedSize * (1 - 0.65);
+        const int width = int((shown - 1) * step) + disc;
+        if (shown >= 2) {
+            for (int i = 0; i < shown; ++i)
+                places.avatars.append(mirrored(item, QRect(start + int(i * step), middle - disc / 2, disc, disc)));
+        }
+        textStart += qMax(width, kStackedSize) + kGap;
+    } else {
+        places.avatars.append(mirrored(item, QRect(start, middle - kSingleSize / 2, kSingleSize, kSingleSize)));
+        textStart += kSingleSize + kGap;
+    }
+    // In an item 300 wide the star begins at 253 and the texts end at 245; beside a single avatar
+    // they start at 80, which leaves 165 pixels.
+    const int textWidth = starPlace(item).left() - 8 - textStart;
+    const QRect title(textStart, card.top() + 10, textWidth, 24);
+    const QRect subtitle(textStart, title.bottom() + 2, textWidth, 20);
+    const QRect time(textStart, subtitle.bottom() + 2, textWidth, 16);
+    places.title = mirrored(item, title);
+    places.subtitle = mirrored(item, subtitle);
+    places.time = mirrored(item, time);
+    return places;
+}
+
 }  // namespace
 
 ChatListDelegate::ChatListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -75,10 +150,10 @@
 }
 
 // Expects the whole item rectangle, as paint() passes it, not the inset card; a hit test has to
-// pass the same one. For an item at 0,0 of 300x84 the star's square is at 253,21 and 40 across.
+// pass the same one. For an item at 0,0 of 300x84 the star's square is 40 across and at 253,21, or
+// at 7,21 when the application's layout is right-to-left.
 QRect ChatListDelegate::starRect(const QRect& card) {
-    const QRect inner = card.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    return {inner.right() - 40, inner.center().y() - 20, 40, 40};
+    return mirrored(card, starPlace(card));
 }
 
 QPixmap ChatListDelegate::avatar(const QString& source, int size) const {
@@ -142,7 +217,9 @@
     const ColorScheme& scheme = AppTheme::scheme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+    // For a right-to-left painter AlignLeft means the right edge, where the mirrored texts start.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
+    const QRect card = cardRect(option.rect);
     QColor background = scheme.surfaceContainerHigh;
     if (option.state & QStyle::State_MouseOver) background = background.lighter(115);
     painter->setPen(Qt::NoPen);
@@ -152,62 +229,47 @@
     // Avatar(s).
     const QStringList avatars = index.data(ChatListModel::AvatarsRole).toStringList();
     const bool stacked = index.data(ChatListModel::GroupRole).toBool();
-    int textLeft = card.left() + 12;
+    const CardLayout places = layoutCard(option.rect, stacked, avatars.size());
     if (stacked) {
-        const int shown = int(qMin<qsizetype>(avatars.size(), 3));
-        // Each picture covers 65% of the next: the step is 11.2, so three stand at 0, 11 and 22
-        // and take 22 + 36 = 58 pixels.
-        const double step = 32 * (1 - 0.65);
-        const int width = int((shown - 1) * step) + 36;
-        const int top = card.center().y() - 18;
-        if (shown >= 2) {
-            for (int i = shown - 1; i >= 0; --i) {  // the first one on top
-                const QPoint at(card.left() + 12 + int(i * step), top);
-                // The white disc is 4 pixels wider than the picture, which leaves a 2 pixel ring
-                // to set overlapping avatars apart.
-                painter->setBrush(Qt::white);
-                painter->drawEllipse(QRect(at, QSize(36, 36)));
-                painter->drawPixmap(at + QPoint(2, 2), avatar(avatars[i], 32));
-            }
+        for (qsizetype i = places.avatars.size() - 1; i >= 0; --i) {  // the first one on top
+            const QRect disc = places.avatars[i];
+            // The white disc is 4 pixels wider than the picture, which leaves a 2 pixel ring to set
+            // overlapping avatars apart.
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(disc);
+            painter->drawPixmap(disc.topLeft() + QPoint(kRing, kRing), avatar(avatars[i], kStackedSize));
         }
-        textLeft += qMax(width, 32) + 12;
     } else {
-        const QPoint at(card.left() + 12, card.center().y() - 25);
-        painter->drawPixmap(at, avatars.isEmpty() ? defaultAvatar(50) : avatar(avatars.first(), 50));
-        textLeft += 50 + 12;
-    }
-
-    const QRect star = starRect(option.rect);
-    // In an item 300 wide the star begins at 253 and the texts end at 245; beside a single avatar
-    // they start at 80, which leaves 165 pixels.
-    const int textRight = star.left() - 8;
+        const QPoint at = places.avatars.first().topLeft();
+        painter->drawPixmap(at, avatars.isEmpty() ? defaultAvatar(kSingleSize) : avatar(avatars.first(), kSingleSize));
+    }
+
     QFont title = option.font;
     title.setPointSizeF(12);
     title.setWeight(QFont::Medium);
     painter->setFont(title);
     painter->setPen(scheme.onSurface);
-    const QRect titleRect(textLeft, card.top() + 10, textRight - textLeft, 24);
     // A long title (a name without spaces most of all) ends with an ellipsis before the star.
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(ChatListModel::TitleRole).toString(),
-                                                        Qt::ElideRight, titleRect.width()));
+                                                        Qt::ElideRight, places.title.width()));
 
     QFont small = option.font;
     small.setPointSizeF(10.5);
     painter->setFont(small);
     painter->setPen(QColor(0x9e, 0x9e, 0x9e));
-    const QRect subtitleRect(textLeft, titleRect.bottom() + 2, textRight - textLeft, 20);
-    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(places.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(ChatListModel::SubtitleRole).toString(),
-                                                        Qt::ElideRight, subtitleRect.width()));
+                                                        Qt::ElideRight, places.subtitle.width()));
     QFont tiny = option.font;
     tiny.setPointSizeF(9);
     painter->setFont(tiny);
     painter->setPen(QColor(0x75, 0x75, 0x75));
-    painter->drawText(QRect(textLeft, subtitleRect.bottom() + 2, textRight - textLeft, 16),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(ChatListModel::TimeRole).toString());
+    painter->drawText(places.time, Qt::AlignLeft | Qt::AlignVCenter,
+                      index.data(ChatListModel::TimeRole).toString());
 
     // Pin star: filled when pinned, outlined otherwise.
+    const QRect star = starRect(option.rect);
     const bool pinned = index.data(ChatListModel::PinnedRole).toBool();
     // Rendered for the device's pixel ratio, so the star stays sharp on a scaled screen.
     const QPixmap starIcon = paintedIconPixmap(pinned ? PaintedIcon::star : PaintedIcon::starOutline, 22,
